When a surface's material has no string form, the Massive export writes it as black and says nothing, so the user finds the wrong colour only after opening the file elsewhere. Warn on standard output for each affected object, naming the object, how many surfaces are affected and the first such material. The file contents must stay the same.

write_shapes asks index_to_string for the text of each surface's material and, when the answer is NULL, writes "#000000" in its place. The fallback itself is sensible, because the shape still needs a quoted colour. The trouble is that it is silent: a surface that lost its colour gives the same text as one that really is black, and nothing tells the user that a substitution took place.

I keep the fallback and report it. Refusing the export would be too harsh, since the geometry is still good and such scenes are written today. Printing a line at each substitution would be simple, but an object with thousands of surfaces on one bad material would flood the output. So I count the affected surfaces while the shapes are written and print one line per object after the loop. The line also carries the palette index of the first affected material, which gives the user something to look up. Standard output suits this, because it is where the exporters already print their notes about surfaces and their success text.

Suppose an object named wall has three surfaces, and index_to_string gives NULL for the last two, both of material 300. At present the file gets "#000000" for those two and nothing is printed. With the change the file gets the same text, and standard output gets: warning - object "wall": no colour for 2 of its surfaces (first material 300), using #000000. If all three surfaces have a string form, the count stays 0 and nothing is printed.

The object's name can be NULL, so an empty string stands in for it. NULL surface links are skipped before the material is read, so they are not counted. The line appears while the file is still being written, so it says "using" and does not claim that the file was saved. A test should pin down the count, the first material index, the silence for a fully coloured object, and unchanged file contents in both cases.

@@ -35,6 +35,9 @@
 void write_shapes(FILE *file, VorlObject *object)
 {
     bool first_shape = true;
+    // The surfaces whose material has no string form, and the material of the first of them.
+    int uncoloured = 0;
+    int first_uncoloured_material = 0;
     // Null surfaces are skipped without clearing first_shape, so the ",\n" separator falls only
     // between shapes that are actually written.
     for (listitem *link = object->surfacelist; link; link = link->next) {
@@ -44,8 +47,13 @@
         if (!first_shape)
             fputs(",\n", file);
         first_shape = false;
-        // A material with no string form is written as "#000000".
+        // A material with no string form is written as "#000000" and counted for the warning below.
         const char *colour = index_to_string(surface->material);
+        if (!colour) {
+            if (uncoloured == 0)
+                first_uncoloured_material = surface->material;
+            uncoloured++;
+        }
         fputs("                        { { shape :\n", file);
         fprintf(file, "                            { { \"%s\\0\" },\n", colour ? colour : "#000000");
         fputs("                              polygon:  {{ \n", file);
@@ -77,6 +85,11 @@
               "                    { 0.0,0.0,1.0 } } } }",
               file);
     }
+    // One line per object, not per surface, so that a large object does not flood the output.
+    if (uncoloured > 0)
+        printf("warning - object \"%s\": no colour for %d of its surfaces (first material %d), "
+               "using #000000\n",
+               object->name ? object->name : "", uncoloured, first_uncoloured_material);
     // An object with no surface writes nothing here, not even the newline.
     if (!first_shape)
         fputs("\n", file);
